While an overlay such as a full-screen ad is showing, a back key press that no back handler takes still reaches the shell's own navigation. The shell can then leave the screen hidden under the overlay: settings gets popped, a board is abandoned for home, or home comes up before loading has finished. The player sees none of this until the overlay goes away.

In that situation the press should count as handled, and both the overlay and the screens beneath it should stay as they are. Back handlers should still be asked first, so a feature can dismiss its own overlay.

OnBackKey asks backHandlers first, newest first, and then decides from ui.currentState(). That works as long as the current state is the top of the UI system's history. An overlay breaks this assumption: UISystem::currentState() returns the overlay while one is showing, although the overlay is not in the history, and screens activated meanwhile come up beneath it. The calls at the end of OnBackKey, ui.Back() and wiring.homeState.Activate(), work on the history. So the decision is made about one state and the action hits another.

Take a history of home and settings with an ad screen shown as the overlay, and suppose that every back handler returns false, or that there are none. At present current is the ad, so it is neither null nor loadingState, and it does not match the home or gameplay comparisons either. As a plain screen it also skips the popup branch and reaches ui.Back(), which pops settings. OnBackKey returns true, the ad is still up, and the player finds home where settings was. With the new check the same press returns true before currentState() is read, and the history still holds home and settings.

The loading case is worse. With only loadingState in the history and an overlay above it, the comparison with &loadingState fails, because current is the overlay. ui.Back() has no earlier state to return to, so homeState.Activate() runs and home replaces the loading screen before loading is done. With the new check, loadingState stays where it is. A board that is the only entry in the history is probably lost to home in the same way, without the pause popup ever opening.

The backHandlers list is meant for things like a showing ad, so a feature can already protect itself by returning true. That leaves the shell's navigation dependent on each feature doing so, and a handler that returns false because its ad cannot be dismissed yet is behaving reasonably. The shell knows from ui.Overlay() that something covers its screens, so the rule belongs in the shell's own cases. I keep the check after the handler loop, so a feature that wants to close its overlay on back still gets the key first.

I considered having the shell call HideOverlay itself. The overlay belongs to whoever showed it, and an ad's owner would probably go on believing that the ad is up. Acting on the covered state is no better, since it would open the quit dialog or the pause popup out of sight. The closeBlocked callback does not help either, because it is asked only in the popup branch and a full-screen ad is probably not a popup.

The return value needs a choice. False means that the key had nothing to do, and a front end might take that as permission to leave the app. A popup held open by closeBlocked already answers true, and an overlay that keeps the key is the same situation, so I return true there too. This also holds over the loading screen, where OnBackKey without an overlay continues to return false.

One more case changes: an overlay whose state is a popup. At present it goes through closeBlocked and then ui.Close, and the result is true. Now it returns true without either call. Close is documented for passive and focused popups, so it probably does nothing useful for an overlay, but that is worth checking in UISystem. The comments need to follow as well, including the one on the script command back, which names loading as the situation where the command does nothing.

A test should show an overlay over settings, press back, and expect true, an unchanged History() and an unchanged Overlay(). The same test over loadingState should expect that home has not become current after HideOverlay. A third case should register a handler that hides the overlay and returns true, and check that it still runs. After the overlay is hidden, a further press should leave settings as usual.

@@ -5,7 +5,9 @@
  * them and the screens, and finally starts loading and activates the loading state. Disable stops
  * loading, the screens and the handlers, and the destructor runs it too. Sound, music and
  * vibration settings reach the engine through subscriptions held between those two calls. The back
- * key is answered from the UI system's current state.
+ * key is offered to the registered handlers and then answered from the UI system's current state,
+ * except while an overlay is showing: the shell then takes the key and leaves the screens beneath
+ * the overlay alone.
  */
 #include "gameplay/screens/ShellContext.h"
 
@@ -236,16 +238,22 @@
     follow(Settings::Vibrations, [&engine](bool on) { engine.Haptics().SetEnabled(on); });
 }
 
-// The first case that matches ends the search. With the pause popup open over a board the current
-// state is the popup, not gameplayState, so a second press closes the popup instead of activating
-// it again.
+// The first case that matches ends the search. The handlers come first, then a showing overlay,
+// then the cases that act on the history of screens. With the pause popup open over a board the
+// current state is the popup, not gameplayState, so a second press closes the popup instead of
+// activating it again.
 bool ShellContext::OnBackKey() {
     // A handler that returns false passes the key to the one added before it, and in the end to
     // the shell's own cases. Handlers must not add to or remove from this list while they run, as
-    // that can invalidate the iterators.
+    // that can invalidate the iterators. An overlay that back should dismiss needs a handler here,
+    // because the shell does not hide overlays itself.
     for (auto it = backHandlers.rbegin(); it != backHandlers.rend(); ++it)
         if ((*it)()) return true;
     UISystem& ui = wiring.uiSystem;
+    // An overlay is the current state without being in the history. Back and the activation of
+    // home below would therefore change the screen hidden under it, even the loading screen, while
+    // the overlay stayed up. The key counts as handled, as it does for a popup that may not close.
+    if (ui.Overlay() != nullptr) return true;
     UIStateBase* current = ui.currentState();
     if (current == nullptr) return false;
     if (current == &loadingState) return false;
@@ -262,8 +270,9 @@
         ui.Close(*current);
         return true;
     }
-    // True means the UI system returned to an earlier state. Otherwise home is activated below, so
-    // from here on the key counts as handled either way.
+    // Without an overlay the current state is the top of the history, so Back leaves the screen
+    // that the player sees. True means the UI system returned to an earlier state. Otherwise home
+    // is activated below, so from here on the key counts as handled either way.
     if (ui.Back()) return true;
     // A screen with nothing beneath it (the win screen, a feature's screen): home.
     wiring.homeState.Activate();
@@ -278,9 +287,10 @@
         "back",
         [this](const ScriptRunner::Args& a) {
             if (!a.empty()) return ScriptRunner::Result::BadArguments("takes no arguments");
-            // The result is ignored on purpose of the command's contract: back during loading does
-            // nothing and the script still continues. The frame stepped afterwards lets the change
-            // pass through a layout before the next command.
+            // The result is ignored on purpose of the command's contract: back during loading, or
+            // under an overlay whose handlers decline the key, does nothing and the script still
+            // continues. The frame stepped afterwards lets any change pass through a layout before
+            // the next command.
             OnBackKey();
             wiring.engine.StepFrame();
             return ScriptRunner::Result::Continue();
